A book list can only be positioned by surname. In a large town a common surname fills many rows, and typing "Meyer, Hans" treats the whole text, comma included, as one surname.

Let a text of the form "surname, first name" position the list at the first main entry of that surname whose first name begins with the typed one. If there is none, use the next main entry in order. An incomplete or unknown surname before the comma should position by surname alone. Texts without a comma, and those that begin a surname containing a comma, must behave as before.

BookRowOf turns the typed text into a row by calling books_.Find(book_, surname, "") and converting the record it returns. The third argument of Find is a first name, and BookRowOf always leaves it empty, so the position is decided by the surname alone. In a town with hundreds of entries under one surname, the list can be taken to the first of them and no further. The rest has to be scrolled.

A user who writes the name as a directory prints it, "Meyer, Hans", gets something worse than no help. The whole text goes to Find as a surname, although "Meyer, Hans" is hardly ever a surname in the dictionary. The lookup then takes the first word at or after that text. Provided folding keeps the comma, which I infer and have not confirmed, that word probably lies after "Meyer". The list then skips the very entries the user asked for.

Take a book with first record 100 and 50 rows, where Meyer, Anton is record 110, Meyer, Hans is record 118 and Meyerhof starts at record 125. Today "Meyer, Hans" probably lands on record 125, which is row 25. With the first name taken into account it lands on record 118, which is row 18. The text "Meyer" gives record 110 and row 10 both before and after the change.

The obvious approach is to split at the comma and hand both parts to books_.Find, which already accepts a first name. That is nearly right, but it has two weaknesses. The first concerns a surname that is not in the dictionary. Find places an unknown surname at the next word and would still apply the first name there. For "Meyk, Hans", with "Meyl" as the next surname, the search would start at Meyl from Hans on and pass over Meyl, Anton, which belongs after the typed name. So the first name counts only when EqualRange on the surname dictionary confirms that the surname is a complete word. Otherwise the surname alone decides.

The second weakness is that several dictionary words can fold to the same text, for example "Meyer" and "MEYER". EqualRange returns a range for exactly this reason. Suppose the first word has only Anton at record 110, and the second has Berta at record 111 and Hans at record 112. A single search from the first word and Hans finds nothing left under the first word and stops at record 111, which is Berta. I therefore go through the surname words in order and ask the table for each with the first matching first-name word. The first word leads to record 111, whose surname is a different word, so it is rejected. The second leads to record 112, which is row 12.

To accept or reject a record I compare ids in its raw bytes, using the offsets in main_table_format.h. Both name ids there are the dictionary word number plus one, which is also how MainTable::Find forms its key from word numbers. Decoding the entry and comparing texts would need the folding rules again, and it would build sixteen fields to look at two. The book number is compared as well, because the table search runs on into a later book when this one has nothing more. Record gives an empty view for a record outside the table, so the size check also covers a search that returned -1.

The first name is matched by prefix, which suits a list that follows typing: "Meyer, H" should already move to the first Meyer whose first name begins with H. The surname before the comma has to be complete, because the comma says the user has finished it. When no main entry fits, I fall back to books_.Find with both parts. That keeps the existing meaning of the position, the first main entry at or after the key, and the existing rule still turns a record past the book's rows into the last row.

Some surnames may contain a comma themselves. Before splitting, I ask PrefixRange whether any surname begins with the whole typed text, and if one does, the text goes to Find unchanged. A text without a comma takes the same path without that lookup, so its result cannot change. The search control passes its surname text to BookRowOf when it shows a town's book, and the entry rows pass the text they are given when a book is shown, so both gain the new form without any change of their own.

The incomplete forms need a sensible answer too, since they occur on the way to the full text. "Meyer," and "Meyer, " have an empty first name and position by "Meyer" alone, so the list does not jump away when the comma is typed. In ", Hans" the surname is empty. Find with an empty surname and first name gives the book's first main entry, which is row 0. Blanks around both parts are dropped, but a text without a comma is not trimmed, because that would alter what it finds today.

The dictionary calls move decode cursors, and the table calls may replace the current block. Both objects belong to the book list, and ListRows already uses that list on the user-interface thread only. The views I keep point into the typed text and not into a dictionary, so a later lookup cannot invalidate them. The raw record view is read before the next call on the table.

One point should be confirmed in the dictionary code: I read the upper end of EqualRange and PrefixRange as included, in line with Words, which takes first ... last. If it were excluded, the loop would also try the surname after the range, and "Meyer, Hans" could match a Hans under the next surname when no Meyer has one.

Tests should pin a book with several first names under one surname and check the rows for the surname alone, the surname with a comma, and the surname with a full and a partial first name. Further cases are a first name that no entry has, an unknown surname before the comma, two surname words that fold alike, and a surname that contains a comma. It is also worth checking that a name beyond the end of the book still gives the last row.

@@ -2,19 +2,86 @@
  * Maps a row and column of the list view to text or to an entry, from the source chosen by the
  * last Show call: result lines, consecutive records of a book, or a bank or country table. For a
  * book, ShowBook fixes the first record and the row count. LoadBookRow keeps the last decoded row
- * in entry_, so repeated cell reads of one row decode it once.
+ * in entry_, so repeated cell reads of one row decode it once. BookRowOf accepts a surname or
+ * "surname, first name".
  */
 #include "search/list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
+#include "base/byte_view.h"
 #include "search/result_line.h"
 #include "search/result_list.h"
 #include "search/row_entry.h"
 #include "store/book_list.h"
+#include "store/field_dictionary.h"
+#include "store/main_table.h"
+#include "store/main_table_format.h"
 
 namespace vendarion {
+
+namespace {
+
+// Word numbers first ... last of a dictionary, both included.
+struct WordRange {
+    int first = -1;
+    int last = -1;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the record belongs to the book and has this surname word and one of the first names.
+// False for a record that cannot be read, including the -1 of a failed search.
+bool HasName(MainTable& table, int record, int book, int surname, const WordRange& first_names) {
+    const ByteView bytes = table.Record(record);
+    if (bytes.size() < main_table_format::kRecordSize) return false;
+    const std::uint8_t* data = bytes.data();
+    // Records hold word number + 1.
+    const int surname_word =
+        static_cast<int>(LoadU24BigEndian(data + main_table_format::kSurname)) - 1;
+    const int first_name_word =
+        static_cast<int>(LoadU24BigEndian(data + main_table_format::kFirstName)) - 1;
+    return LoadU16(data + main_table_format::kBook) == book && surname_word == surname &&
+           first_name_word >= first_names.first && first_name_word <= first_names.last;
+}
+
+// The record a typed "surname" or "surname, first name" stands for: the first main entry with
+// that name, otherwise the first one at or after it (as BookList::Find, which may be -1).
+int FindTyped(BookList& books, int book, std::string_view typed) {
+    WordRange surnames;
+    const std::size_t comma = typed.find(',');
+    // A surname may itself contain a comma; then the text is still a surname being typed.
+    if (comma == std::string_view::npos ||
+        books.Surnames().PrefixRange(typed, &surnames.first, &surnames.last)) {
+        return books.Find(book, typed, "");
+    }
+    const std::string_view surname = TrimBlanks(typed.substr(0, comma));
+    const std::string_view first_name = TrimBlanks(typed.substr(comma + 1));
+    // Find places an unknown surname at the next one, where the first name means nothing.
+    if (surname.empty() || first_name.empty() ||
+        !books.Surnames().EqualRange(surname, &surnames.first, &surnames.last)) {
+        return books.Find(book, surname, "");
+    }
+    WordRange first_names;
+    if (books.FirstNames().PrefixRange(first_name, &first_names.first, &first_names.last)) {
+        // Several surnames can fold to the same text; each has its own run of first names.
+        for (int word = surnames.first; word <= surnames.last; ++word) {
+            const int record = books.Table().Find(book, word, first_names.first);
+            if (HasName(books.Table(), record, book, word, first_names)) return record;
+        }
+    }
+    return books.Find(book, surname, first_name);
+}
+
+}  // namespace
 
 void ListRows::ShowBook(int book) {
     source_ = Source::kBook;
@@ -49,9 +116,9 @@
     return 0;
 }
 
-int ListRows::BookRowOf(std::string_view surname) {
-    if (source_ != Source::kBook || book_rows_ == 0 || surname.empty()) return 0;
-    const int record = books_.Find(book_, surname, "");
+int ListRows::BookRowOf(std::string_view typed) {
+    if (source_ != Source::kBook || book_rows_ == 0 || typed.empty()) return 0;
+    const int record = FindTyped(books_, book_, typed);
     // A record before the book (including a negative, failed Find) or past its rows gives the last
     // row. Example: with first record 100 and 50 rows, record 130 is row 30 and record 160 is row
     // 49.
